Several of the --update tests stop after the run that takes up a change. They check what that run wrote, but not that the next run has nothing left to do. A program that renamed, replaced or completed outputs correctly, and then wrote them again on every later run, could pass them.

Extend the tests so that the run after a resize, a shift, a restored or replaced output, or an interruption must write nothing and report the outputs as already current. Also cover a photo or output that differs only in its time, and an emptied output. No existing check may be lost.

The promise of --update has two halves. A run takes up what changed, and the run after it finds everything current. These tests pin the first half well: they compare stamps, look at inodes, decode the previews and read modification times. In most of the places I am looking at, though, the test ends there, so the second half goes unchecked for exactly the states that are unusual.

The shift test shows the gap. After the older photo arrives, it requires each renamed preview to keep its inode. It then removes that photo, runs once more and checks that 0000_Trip_0.jpg.jpg still exists and that four files are present. Suppose a rename left a preview with the wrong modification time. The inode would still match and the count would still be four. The following run would probably reject the file and render it again, and no check at this point would notice.

The interrupted test has the same shape. It compares the trees and the times of the folder completed in two runs with the folder written in one. That is a strong comparison of results, but it says nothing about whether a third run accepts the 300 outputs or writes them again. Since an interrupted backup is where a user relies most on the next run being cheap, I want that stated as a check.

The need is the same everywhere: run the same arguments again, require status 0, zero files exported, the expected number already current, and no changed stamps. Writing that out in each test would be long and would invite small differences, so it belongs in the fixture next to Lumaroll. I call it ExpectSettled. It takes its own snapshot just before the run, so a test can call it at any point without carrying an older snapshot along.

For the exported count I use test_process::ExportedCount, which reads the closing line and gives -1 when there is none. Comparing it with 0 therefore also fails when the closing line is missing. The number of current outputs comes from the end of the error text, " (N already current)\n". Both numbers matter: unchanged stamps alone would not show that the program miscounts what it skipped. Because one test may ask the question more than once, the helper also takes a short description and puts it into the trace.

The test of unreadable outputs needs an unprivileged child, and at present it builds its own Options and puts kProgram in front of its arguments. If the helper always ran with the default options, it would run as root when the test does, and root can read the file anyway, so the check would miss the point. I give Lumaroll an unprivileged parameter that defaults to false and let ExpectSettled pass it on. Existing calls keep their meaning, and that test loses its private copy of the setup while still running every child as the unprivileged user.

For the resize, I do not want to stop at the smaller size. The test already shows that a.jpg comes out as 150 by 113 there. Going back to 200 is the more useful step, because the outputs now on disk are smaller than wanted instead of larger. The same three previews have to change, and the small photo's must stay, since it is never enlarged. After that, four outputs are current. A program that accepted any preview fitting inside the box would pass the present lines, because 200 by 150 does not fit into 150. It would fail the way back, because 150 by 113 does fit into 200.

The preview case with a directory in the way cannot use the helper, because its closing text continues after the count with the failure line. I spell that run out instead. The first run ends with three photos exported, none current and one failed. The next must end with "exported 0 photos to", three already current and the same failure for Trip/c.jpg. There I compare the stamps of the three replaced previews by name, which is the property I am after, and say nothing about how the program handles its failed write beyond the message.

What is also missing is a test that changes one property at a time. In the run with the changed photo and the deleted output, a.jpg gets both new contents and a new time, so it does not tell which of the two was noticed. I want a test over all four kinds of run that takes Trip/b.png and varies one thing per step: the photo's time later, then earlier, then the output's own time, and finally an emptied output that carries the photo's time.

The concrete values are chosen so that the order of the album never changes. The sample library gives b.png the time 2000, and the neighbouring photos have 1000 and 3000. Moving b.png to 2500 and then to 1500 keeps it second, so its preview stays 0001_Trip_b.png.jpg and no rename mixes into the result. The earlier time is the interesting one: the output then has 2500 and the photo 1500, so a program that only asked whether the output is older than the photo would wrongly keep it. The tests should require the times to be equal.

Take the emptied output as a second example. For originals the file has 0 bytes against a PNG that is not empty. For previews it has no image size that could match 120 by 200. In both cases its time equals the photo's, so time alone would accept it. The run must export one file, change only that path, and leave an image with the same width and height as the first one. I compare dimensions and not bytes, because the new time could in principle show up in the rendered file, and I do not want to rest on that.

I deliberately leave out a preview whose end is cut off while its header is intact. The video test's comment says sizes are read from headers, so such a file probably counts as current, and whether it should is a question about the program and not about these tests.

The counts need care in two places. In the test of the changed and shifted photo, the export of one album holds four outputs, while backup-all also covers the photo in Travel/Inner, which makes five. In the interrupted test the argument list starts with the program because Process needs it there, whereas Lumaroll puts the program in front itself, so the first element has to be skipped when the list goes to the helper.

All existing checks stay. The cost is some extra runs of the program, most of which only look at files and write nothing. What the tests pin down afterwards is simple to state: one run takes up a change, and the next one, with the same arguments, leaves the inode, status change time and modification time of the accepted outputs as they were.

@@ -5,7 +5,8 @@
 // current outputs are never trusted nor followed, every output carries its
 // photo's modification time, videos, camera RAW files and BMPs are taken as
 // current as photos are, and an interrupted run completed by a second one
-// equals one uninterrupted run.
+// equals one uninterrupted run. The run that follows a change, a rename, a
+// replacement or an interruption finds the outputs current and leaves them.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -66,11 +67,29 @@
     Photo("Travel/Inner/c.jpg", MarkedImage(500, 400, ".jpg", 6), 4000);
   }
 
-  Outcome Lumaroll(std::vector<std::string> args) {
+  Outcome Lumaroll(std::vector<std::string> args, bool unprivileged = false) {
     args.insert(args.begin(), kProgram);
     test_process::Options options;
     options.env = test_process::HomeEnvironment(home_.path());
+    options.unprivileged = unprivileged;
     return test_process::Run(std::move(args), options);
+  }
+
+  // Runs `args`, an --update into `out` whose work is done, once more: the
+  // run takes `current` outputs as current and writes nothing. `after` names
+  // what came before it.
+  void ExpectSettled(const char* after, const std::vector<std::string>& args,
+                     const std::string& out, size_t current,
+                     bool unprivileged = false) {
+    SCOPED_TRACE(std::string("the run after ") + after);
+    const auto before = Stamps(out);
+    const Outcome again = Lumaroll(args, unprivileged);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test_process::ExportedCount(again.err), 0) << again.err;
+    EXPECT_TRUE(again.err.ends_with(" (" + std::to_string(current) +
+                                    " already current)\n"))
+        << again.err;
+    EXPECT_EQ(Changed(before, Stamps(out)), std::vector<std::string>{});
   }
 
   TempDir home_;
@@ -163,7 +182,58 @@
                                         kind.outputs.at("Trip/b.png")}));
     EXPECT_EQ(ModifiedNs(out_ + "/" + kind.outputs.at("Trip/a.jpg")),
               ModifiedNs(pictures_ + "/Trip/a.jpg"));
+    EXPECT_EQ(test_process::ExportedCount(run.err), 2) << run.err;
+    EXPECT_TRUE(run.err.ends_with(" (" +
+                                  std::to_string(kind.outputs.size() - 2) +
+                                  " already current)\n"))
+        << run.err;
+    ExpectSettled("a changed photo and a deleted output", args, out_,
+                  kind.outputs.size());
     Photo("Trip/a.jpg", MarkedImage(640, 480, ".jpg"), 1000);
+  }
+}
+
+// A photo or its output changed in one respect at a time: one run writes that
+// output alone, whole and with its photo's time, and the next run nothing.
+TEST_F(ProgramUpdateTest, EachSingleChangeIsTakenUpByOneRun) {
+  const std::string photo = pictures_ + "/Trip/b.png";
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    SampleLibrary();
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    std::vector<std::string> args = kind.args;
+    args.insert(args.end(), {"--out", out_, "--update"});
+    ASSERT_EQ(Lumaroll(args).status, 0);
+    const std::string name = kind.outputs.at("Trip/b.png");
+    const std::string output = out_ + "/" + name;
+    const auto first = DecodeImage(ReadFile(output));
+    ASSERT_TRUE(first.has_value());
+
+    auto expect_taken_up = [&](const char* change) {
+      SCOPED_TRACE(change);
+      const auto before = Stamps(out_);
+      const Outcome run = Lumaroll(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(test_process::ExportedCount(run.err), 1) << run.err;
+      EXPECT_EQ(Changed(before, Stamps(out_)), std::vector<std::string>{name});
+      EXPECT_EQ(ModifiedNs(output), ModifiedNs(photo));
+      const auto decoded = DecodeImage(ReadFile(output));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->width, first->width);
+      EXPECT_EQ(decoded->height, first->height);
+      ExpectSettled(change, args, out_, kind.outputs.size());
+    };
+
+    // The photo stays the second of its album at each of its times.
+    Photo("Trip/b.png", ReadFile(photo), 2500);
+    expect_taken_up("a later time of the photo");
+    Photo("Trip/b.png", ReadFile(photo), 1500);
+    expect_taken_up("an earlier time of the photo");
+    WriteFileAt(output, ReadFile(output), 1501);
+    expect_taken_up("another time of the output");
+    WriteFileAt(output, "", 1500);
+    expect_taken_up("an emptied output with the photo's time");
   }
 }
 
@@ -189,6 +259,21 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 150);
   EXPECT_EQ(decoded->height, 113);
+
+  // Back at the first size: previews smaller than wanted are no more current
+  // than larger ones, and the small photo's stays once again.
+  const auto smaller = Stamps(out_);
+  const Outcome back = Lumaroll(args("200"));
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(Changed(smaller, Stamps(out_)),
+            (std::vector<std::string>{
+                "Travel/Inner/0000_Travel_Inner_c.jpg.jpg",
+                "Trip/0000_Trip_a.jpg.jpg", "Trip/0001_Trip_b.png.jpg"}));
+  decoded = DecodeImage(ReadFile(out_ + "/Trip/0000_Trip_a.jpg.jpg"));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 200);
+  EXPECT_EQ(decoded->height, 150);
+  ExpectSettled("the return to the first size", args("200"), out_, 4);
 }
 
 TEST_F(ProgramUpdateTest, ShiftedPreviewsAreRenamedNotRenderedAgain) {
@@ -217,11 +302,15 @@
   for (const auto& [from, to] : moved) {
     EXPECT_EQ(after.at(to).inode, before.at(from).inode) << to;
   }
-  // And a photo removed from the library leaves its export in place.
+  ExpectSettled("the shift", args, out_, 4);
+  // And a photo removed from the library leaves its export in place, which
+  // counts for nothing in the runs that follow.
   fs::remove(pictures_ + "/Trip/0.jpg");
   ASSERT_EQ(Lumaroll(args).status, 0);
   EXPECT_TRUE(fs::exists(out_ + "/0000_Trip_0.jpg.jpg"));
   EXPECT_EQ(Stamps(out_).size(), 4u);
+  ExpectSettled("the removal of a photo", args, out_, 3);
+  EXPECT_TRUE(fs::exists(out_ + "/0000_Trip_0.jpg.jpg"));
 }
 
 // A photo changed and shifted by an older one added before it: its stale
@@ -259,6 +348,8 @@
     EXPECT_EQ(b->width, 150);  // the new photo's, 300 × 400 at 200
     EXPECT_EQ(ModifiedNs(out_ + "/" + dir + "0002_Trip_b.png.jpg"),
               ModifiedNs(pictures_ + "/Trip/b.png"));
+    // backup-all holds the photo of Travel/Inner as well.
+    ExpectSettled("the change and the shift", args, out_, dir.empty() ? 4 : 5);
     Photo("Trip/b.png", MarkedImage(300, 500, ".png"), 2000);
     fs::remove(pictures_ + "/Trip/0.jpg");
   }
@@ -313,6 +404,7 @@
               first.at("0001_Alb_a_b.jpg.jpg").inode);
     EXPECT_TRUE(now.contains("0000_Alb_a_b.jpg.jpg"));
   }
+  ExpectSettled("the return of a deleted preview", album, previews, 2);
 }
 
 // Files of the expected names that are not current outputs: never trusted,
@@ -381,6 +473,22 @@
     ASSERT_TRUE(decoded.has_value()) << name;
     EXPECT_EQ(decoded->width, 200) << name;
     EXPECT_EQ(decoded->height, 150) << name;
+  }
+  // The next run takes the three replaced previews as current, and fails on
+  // the directory as before.
+  const auto replaced = Stamps(previews);
+  run = Lumaroll({"export", "--album-id", "Trip", "--out", previews, "--size",
+                  "200", "--update"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.ends_with(
+      "\nfailed: Trip/c.jpg: write failed: Is a directory\nexported 0 photos "
+      "to " +
+      previews + " (3 already current)\n1 failed (named above)\n"))
+      << run.err;
+  const auto kept = Stamps(previews);
+  for (const char* name :
+       {"0000_Trip_a.jpg.jpg", "0001_Trip_b.jpg.jpg", "0003_Trip_d.jpg.jpg"}) {
+    EXPECT_TRUE(kept.at(name) == replaced.at(name)) << name;
   }
   EXPECT_TRUE(fs::is_empty(previews + "/0002_Trip_c.jpg.jpg"));
   EXPECT_EQ(ReadFile(outside), outside_preview);
@@ -466,25 +574,24 @@
   Photo("Trip/a.jpg", MarkedImage(320, 240, ".jpg"), 1000);
   ASSERT_EQ(chmod(home_.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(out_.c_str(), 0777), 0);
-  test_process::Options options;
-  options.env = test_process::HomeEnvironment(home_.path());
-  options.unprivileged = true;
   for (const char* mode : {"--originals", "--size"}) {
     SCOPED_TRACE(mode);
-    std::vector<std::string> args = {kProgram, "export", "--album-id", "Trip",
-                                     "--out",  out_,     "--update",   mode};
+    std::vector<std::string> args = {"export", "--album-id", "Trip", "--out",
+                                     out_,     "--update",   mode};
     if (std::string(mode) == "--size") args.push_back("100");
-    ASSERT_EQ(test_process::Run(args, options).status, 0);
+    ASSERT_EQ(Lumaroll(args, /*unprivileged=*/true).status, 0);
     const auto written = Stamps(out_);
     ASSERT_EQ(written.size(), 1u);
     const std::string output = out_ + "/" + written.begin()->first;
     ASSERT_EQ(chmod(output.c_str(), 0), 0);
     const auto unreadable = Stamps(out_);
-    const Outcome run = test_process::Run(args, options);
+    const Outcome run = Lumaroll(args, /*unprivileged=*/true);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Changed(unreadable, Stamps(out_)),
               std::vector<std::string>{written.begin()->first});
     EXPECT_EQ(ModifiedNs(output), ModifiedNs(pictures_ + "/Trip/a.jpg"));
+    // The replacement can be read by the same user, and is kept.
+    ExpectSettled("the replacement", args, out_, 1, /*unprivileged=*/true);
     fs::remove(output);
   }
 }
@@ -564,6 +671,14 @@
     for (const auto& [path, stamp] : Stamps(twice))
       twice_times[path] = stamp.modified_ns;
     EXPECT_EQ(twice_times, once_times);
+    // Neither folder has anything left to write. Lumaroll() puts the program
+    // before its arguments itself.
+    const std::vector<std::string> into_twice = args(twice);
+    ExpectSettled("the completing run",
+                  {into_twice.begin() + 1, into_twice.end()}, twice, kPhotos);
+    const std::vector<std::string> into_once = args(once);
+    ExpectSettled("the single run", {into_once.begin() + 1, into_once.end()},
+                  once, kPhotos);
   }
 }
 
